When a PulseAudio stream is lost while it plays, for example because the sound server restarts, that stream stays silent until it is closed, even if the server is back a moment later. A lost stream should become audible again soon after the server returns, and every loss should be reported. A stream that finds no server when it is opened should stay silent, as it does today.

When pa_simple_write fails in run, the thread reports "PulseAudio stream lost", frees the connection, sets device to nullptr and resets due. From then on each pass of the loop takes the else branch, which adds chunk_duration to due and sleeps until then. Nothing in the loop assigns device again, so a restart of the sound server ends the sound of that stream for good. The engine mixes every voice into a single stream, so this probably silences everything until the host closes it and opens another.

The else branch is the right place to recover, because it already keeps the pulls at the pace of playback while there is no connection. I let it try a new connection at intervals of retry_interval, one second. Trying on every pass would mean an attempt every 5 ms, far too often for a server that is still starting. Reconnecting immediately inside the failure branch would usually be too early, since the server has only just gone. A new connection also needs the same silence in front as the first one, so connecting and priming move together into connect_primed, which both paths use.

Only a lost stream retries. The output's contract says that a stream without a device stays silent and gives the reason once in the process's life, so retry_at starts at time_point::max() and only a failed write brings it nearer. The retry passes nullptr as the report, because the loss has already been reported and a failed attempt adds nothing. I have to check that connect stays quiet with a null report and leaves its once-only message unspent. One visible difference remains: a stream can now be lost more than once, and each loss gives its own line. If a server accepts connections but refuses writes, that is roughly one line per second.

Take a server that goes away and returns 2.5 seconds later. Under the present lines device stays nullptr, and every later chunk is pulled and discarded until close. Under the new lines the attempts come about 1, 2 and 3 seconds after the loss, if each failed attempt returns quickly. The third attempt connects, writes half of target_bytes in silence, and the next pulled chunk goes to the server. For a stream opened with no server, due never reaches time_point::max(), so it goes on discarding at the same pace as now.

An attempt that blocks delays the pulls, but due is not reset after a failed one, so the loop catches up and the voices keep their place in time. Because close joins the thread, it can also wait for an attempt in progress, just as it can already wait for the first connection. A test should restart a server under an open stream and check that sound returns with one loss line, and that a stream opened without a server still makes no further attempt.

@@ -29,6 +29,7 @@
 constexpr uint32_t target_bytes  = stream_rate_hz * 150 / 1000 * frame_bytes;  // 150 ms
 constexpr uint32_t request_bytes = chunk_frames * frame_bytes;
 constexpr auto chunk_duration    = std::chrono::milliseconds(5);
+constexpr auto retry_interval    = std::chrono::seconds(1);  // between tries after a loss
 
 std::atomic<bool> no_server_said{false};
 
@@ -59,15 +60,26 @@
     return device;
 }
 
+// Connects and writes the silence that goes before the first sound. A write
+// that fails here is left for the caller's next write to find and report.
+pa_simple* connect_primed(Report report) {
+    pa_simple* device = connect(report);
+    const std::array<int16_t, chunk_frames * stream_channels> silence{};
+    for (uint32_t primed = 0; device != nullptr && primed < target_bytes / 2;
+         primed += sizeof silence) {
+        int error = 0;
+        if (pa_simple_write(device, silence.data(), sizeof silence, &error) < 0) break;
+    }
+    return device;
+}
+
 void run(Stream* stream) {
-    pa_simple* device = connect(stream->report);
+    pa_simple* device = connect_primed(stream->report);
     std::array<int16_t, chunk_frames * stream_channels> chunk{};
-    for (uint32_t primed = 0; device != nullptr && primed < target_bytes / 2;
-         primed += sizeof chunk) {
-        int error = 0;
-        if (pa_simple_write(device, chunk.data(), sizeof chunk, &error) < 0) break;
-    }
     auto due = std::chrono::steady_clock::now();
+    // Only a stream that was lost is connected again; one that found no
+    // server at its opening stays silent.
+    auto retry_at = std::chrono::steady_clock::time_point::max();
     while (!stream->ending.load(std::memory_order_acquire)) {
         stream->pull(stream->context, stream, chunk.data(), chunk_frames);
         if (device != nullptr) {
@@ -78,12 +90,17 @@
                         ("PulseAudio stream lost: " + std::string(pa_strerror(error))).c_str());
                 }
                 pa_simple_free(device);
-                device = nullptr;
-                due    = std::chrono::steady_clock::now();
+                device   = nullptr;
+                due      = std::chrono::steady_clock::now();
+                retry_at = due + retry_interval;
             }
         } else {
             due += chunk_duration;
             std::this_thread::sleep_until(due);
+            if (due >= retry_at) {
+                device   = connect_primed(nullptr);  // the loss has been said
+                retry_at = std::chrono::steady_clock::now() + retry_interval;
+            }
         }
     }
     if (device != nullptr) {
